The operations driver exercises `callExit` in just one situation: a single call from the main thread, once the Java main has written "main-started". `JVMLauncher` promises more: any thread may call it while the launch runs, and once the JVM's end has begun it does nothing. Neither promise can be tried out today.

Please add two operations. `OPERATION=callexitmany` should call `callExit` from several threads at about the same moment while the Java main runs. `OPERATION=callexitlate` should call it after the launch has returned. Both should leave `callexit-done` behind once their calls have returned. `OPERATION=callexit` must keep working as it does now.

The `callexit` branch starts `launcher.launch()` on a second thread, polls for the file "main-started", and then calls `launcher.callExit()` once from the main thread. After that it writes `callexit-done` and joins the launch thread. That is the friendliest case for `callExit`: there is one caller, and normally the JVM is up and the Java main is still busy.

The declaration of `callExit` in `JVMLauncher` promises more than that. It says that any thread may call it while the launch runs, and that it does nothing once the JVM's end has begun. The class keeps a count of attached exit calls, a condition variable and an ending flag for this purpose, and `destroyJvm` is documented to wait until the count reaches zero. With one caller that count can never rise above one. A call that comes after the end of the JVM does not occur on the normal `callexit` path either, because there the main thread calls while Java is still running. A hang or a crash in either situation would therefore go unnoticed by any test built on this driver.

I want two further operations. For `callexitmany` the calls have to overlap as much as possible. If each thread polled for "main-started" on its own, the 100 millisecond sleep between polls would spread the calls out, and the first one could end the program before the others begin. So I create the callers before the launch and let them wait on a `std::shared_future<void>`. The main thread does the polling, fulfils the promise, and then makes its own call. This does not guarantee that the calls overlap, because the scheduler still decides, but it removes the delay that the polling would add.

The existing `callexit` sequence is the same thing with no additional callers, so I move it into `callExitWhileRunning` and pass the number of extra callers. With the value 0 the vector stays empty, nobody waits on the future, and the steps are the ones from today: launch thread, polling, one `callExit` from the main thread, `callexit-done`, join. Copying the branch instead would leave two polling loops that have to be kept alike. For `callexitmany` I pass `extraExitCallers`, which is 7, so eight calls are made including the one from the main thread.

The late case needs no second thread. `callexitlate` runs `launch()` on the main thread, as the `launch` operation does, then calls `callExit()` and writes `callexit-done`. By the time `launch()` has returned, the JVM has probably been destroyed, since the private `callMainMethod` is documented to call the main method and then destroy the JVM. If the Java main ends the process itself, for instance through `System.exit`, the late call is never reached. The missing `callexit-done` then shows that the case was not exercised, so the Java program for this test has to return from its main normally.

Lifetimes need a little care in the threaded case. Each caller captures the shared future by value and the launcher by reference. All callers are joined before `callexit-done` is written, and the launch thread is joined after that, so no thread outlives the launcher when the function returns normally. I keep the order of the marker and the final join because a test may rely on the marker appearing while the launch is still finishing. The polling limit also stays at 1200 rounds, about two minutes, after which the calls are made even if the file never appeared.

As an example, take a Java main that writes "main-started" and returns once its `initiateExit` has been called. With `OPERATION=callexit`, both the present lines and the new ones make one call and leave `callexit-done`. With `OPERATION=callexitmany`, the present lines match none of the visible names and fall to the final `else`, so nothing is launched. The new lines release seven waiting threads, call from the main thread as well, and write the marker when all eight calls have returned.

A test for `callexitmany` should check that the process ends by itself with status 0 and that `callexit-done` exists. It should not expect exactly eight invocations of `initiateExit`. The first may already let the Java main return, and a call that arrives after the JVM's end has begun is supposed to do nothing. At least one invocation is what can fairly be expected, provided that "main-started" was written.

A test for `callexitlate` should use a main class that has an `initiateExit` and records its invocation. It should then check that `callexit-done` exists, that no invocation was recorded, and that the status is 0. The comment at the top has to describe both new operations, because it is where the values of `OPERATION` are explained.

@@ -4,6 +4,11 @@
 //   OPERATION=callexit      launch on a second thread (as the JDK's own launcher runs
 //                           its JVM), callExit from the main thread once the Java main
 //                           has written "main-started"
+//   OPERATION=callexitmany  like callexit, with callExit from several further threads at
+//                           the same moment as from the main thread
+//   OPERATION=callexitlate  launch on the main thread, callExit once it has returned;
+//                           the Java main must return by itself
+//                           (all three write "callexit-done" after their last callExit)
 //   OPERATION=windowslibs   JVMLauncher::loadAdditionaleWindowsLibrary
 #include "JVMLauncher.h"
 #include "PathText.h"
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,36 @@
     return std::ifstream(path).is_open();
 }
 
+// The threads that call callExit beside the main thread in OPERATION=callexitmany.
+const int extraExitCallers = 7;
+
+// Launches on a second thread and calls callExit from the main thread, and from
+// `extraCallers` further threads released at the same moment, once the Java main runs.
+void callExitWhileRunning(JVMLauncher& launcher, int extraCallers)
+{
+    std::promise<void> mainStarted;
+    std::shared_future<void> release = mainStarted.get_future().share();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < extraCallers; ++i) {
+        callers.emplace_back([&launcher, release] {
+            release.wait();
+            launcher.callExit();
+        });
+    }
+    // The Java main runs in the launcher's working directory, which is also ours.
+    std::thread java([&launcher] { launcher.launch(); });
+    for (int i = 0; i < 1200 && !fileExists("main-started"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    mainStarted.set_value();
+    launcher.callExit();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    std::ofstream("callexit-done").put('\n');
+    java.join();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -58,14 +95,13 @@
     if (mode == "launch") {
         launcher.launch();
     } else if (mode == "callexit") {
-        // The Java main runs in the launcher's working directory, which is also ours.
-        std::thread java([&launcher] { launcher.launch(); });
-        for (int i = 0; i < 1200 && !fileExists("main-started"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        callExitWhileRunning(launcher, 0);
+    } else if (mode == "callexitmany") {
+        callExitWhileRunning(launcher, extraExitCallers);
+    } else if (mode == "callexitlate") {
+        launcher.launch();
         launcher.callExit();
         std::ofstream("callexit-done").put('\n');
-        java.join();
     } else if (mode == "windowslibs") {
         launcher.loadAdditionaleWindowsLibrary();
     } else {
